Give rows an outcome after a stop. Today, once Stop is called, rows that no encoder has claimed, and claimed rows that had not been looked at yet, never become ready. A caller polling WaitReady for such a row waits forever. After a stop these rows should become ready, and Take should throw EPrepareStopped for them. Take on a row that is not ready yet should wait for it instead of reading a result that is not there. If a shared encoder run throws, its unfinished rows should carry that error instead of the process ending.

Stop only sets stop_, and the encoders look at that flag in two places here. Work tests it before it calls Claim, and the loop in PrepareRange tests it before each row. In both places the thread simply leaves. Nothing records that the remaining rows will not be prepared, so their slots keep Done as false for the life of the object.

That matters because a row's readiness is all a caller can ask about. The command line and the options form both loop on WaitReady with a short timeout, and the encoding form loops on Ready or its own cancel flag. A loop that has no cancel flag of its own and asks for a row abandoned by a stop has no way out. The row that is being encoded at that moment is different: PrepareUncached takes stop_, throws EPrepareStopped, and the catch in PrepareRange publishes that error. So the same stop currently gives one row a clear answer and leaves the next one silent.

Take a list of four jobs and one encoder, with Stop called while row 0 is being encoded. Under the present lines row 0 ends with EPrepareStopped, then Work sees stop_ and returns. Rows 1 to 3 stay undone, and WaitReady(2, 50) returns false however often it is called. With the new lines Work calls Claim once more. Claim finds stop_ set, returns the range from 1 to 4, and PrepareRange gives these three rows EPrepareStopped. WaitReady(2, 50) then returns true as soon as that has happened, and Take(2) throws.

I could fill the slots inside Stop itself, but I prefer not to. Stop is a single atomic store, so it is cheap and safe to call from anywhere, and taking mutex_ there would change that. It would also have to reason about ranges that other threads are still working on. The encoder threads already own their ranges, so letting them settle the rows keeps ownership clear: a row is either in a claimed range or in the rest that Claim hands out after the stop.

This only works if no row falls between the two, and claim_ guarantees that. Claim tests stop_ while it holds the lock and moves next_ to jobs_.size() when it hands out the rest, so a second encoder arriving later gets an empty range and ends. If a thread passes that test just before the stop, it claims an ordinary range, and PrepareRange settles whatever it does not reach. An encoder that ended before the stop had received an empty range, which means that every row was already claimed.

Inside a claimed range the unfinished rows can be of two kinds. Suppose a range covers rows 20 to 23, rows 20 and 21 have been gathered to share a run, and the stop arrives before row 22. PrepareTogether still receives the two gathered rows, and it should hand each of them an outcome, as its contract says. Today rows 22 and 23 get nothing. Now, after the shared run, every row of the range that is still undone gets EPrepareStopped. The helper skips rows that are already done, so a sound that finished in time keeps its result.

The call to PrepareTogether has a related gap. It stands outside the try block, so anything it throws, a failed allocation for instance, escapes the thread function and ends the process through std::terminate. I catch it and give the exception to the rows already gone through that have no outcome. That is why the loop index must outlive the loop: rows beyond it were never part of the shared run, and they should say stopped instead of carrying an error that is not theirs.

Take has the third gap. It locks mutex_ and dereferences Result.File without looking at Done, so for an undone row it reads an empty optional, which is undefined behaviour. Throwing a new kind of error would be possible, but ready_ is already there and waiting is what the caller wants. The wait is only reasonable because a stop now settles the rows as well. The callers I know of check Ready or WaitReady first, so for them the predicate is true at once and nothing blocks.

The helper has to be a free template, since the class declaration stays as it is and the slot type is private to it. It marks the rows under the mutex and reports whether it changed any, so that the caller notifies ready_ only when there is something to see. All rows of one call share an exception_ptr, which is fine because they only rethrow it.

A test should start several jobs with one worker, call Stop at once, and check that WaitReady becomes true for each index and that Take either returns a file or throws EPrepareStopped. A second test should call Take directly, without waiting first, and compare the result with that of a job prepared alone. The cancel path of the encoding form still has to be checked by hand, because a row may now turn ready after a cancel. It probably copes, since the row in progress already does that today.

@@ -16,6 +16,22 @@
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(Job.Source, error);
   return error ? 0 : size;
+}
+
+// Gives Error to the rows from First up to End that have no outcome yet, and leaves the
+// others as they are. True when there was such a row: whoever waits is to be told.
+// A template, as the slots' type is the class's own.
+template <class TSlots>
+bool GiveUndone(std::mutex& Mutex, TSlots& Slots, size_t First, size_t End, const std::exception_ptr& Error) {
+  const std::lock_guard<std::mutex> lock(Mutex);
+  bool any = false;
+  for (size_t i = First; i < End; ++i) {
+    if (Slots[i].Done) continue;
+    Slots[i].Result.Error = Error;
+    Slots[i].Done = true;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -40,13 +56,20 @@
 void TParallelPrepare::Stop() { stop_ = true; }
 
 void TParallelPrepare::Work() {
-  for (TRange r; !stop_ && (r = Claim()).End > r.First;) PrepareRange(r);
+  // Not left at a stop: the rows nobody claimed still need their outcome, see Claim.
+  for (TRange r; (r = Claim()).End > r.First;) PrepareRange(r);
 }
 
 // The next rows for an encoder: the first rows one by one, so they show early; then runs
 // twice as long each round, at most an even share of what is left, so no encoder idles at the end.
+// After a stop all that is left goes to the first who asks; PrepareRange marks it as stopped.
 TParallelPrepare::TRange TParallelPrepare::Claim() {
   const std::lock_guard<std::mutex> lock(claim_);
+  if (stop_) {
+    const TRange rest{next_, jobs_.size()};
+    next_ = rest.End;
+    return rest;
+  }
   const size_t left = jobs_.size() - next_;
   const size_t round = claims_++ / encoders_;
   size_t count = std::min({kMaxTogether, size_t(1) << std::min<size_t>(round ? round - 1 : 0, 8),
@@ -66,7 +89,8 @@
   std::vector<const TPrepareJob*> together;
   std::vector<std::string> keys;
   std::vector<size_t> at;
-  for (size_t i = Range.First; i < Range.End && !stop_; ++i) {
+  size_t i = Range.First;  // after the loop: the first row a stop kept it from
+  for (; i < Range.End && !stop_; ++i) {
     TPrepareResult result;
     try {
       const std::string key = cache_ ? cache_->Key(jobs_[i].Source, jobs_[i].Options) : std::string();
@@ -81,7 +105,16 @@
     }
     Publish(i, std::move(result));
   }
-  PrepareTogether(together, cache_, keys, stop_, [&](size_t k, TPrepareResult r) { Publish(at[k], std::move(r)); });
+  try {
+    PrepareTogether(together, cache_, keys, stop_, [&](size_t k, TPrepareResult r) { Publish(at[k], std::move(r)); });
+  } catch (...) {
+    // The shared run failed as a whole: its sounds are the rows gone through and still undone.
+    if (GiveUndone(mutex_, slots_, Range.First, i, std::current_exception())) ready_.notify_all();
+  }
+  // Whoever waits for a row the stop left out learns that it will not come.
+  if (stop_ && GiveUndone(mutex_, slots_, Range.First, Range.End, std::make_exception_ptr(EPrepareStopped()))) {
+    ready_.notify_all();
+  }
 }
 
 void TParallelPrepare::Publish(size_t Index, TPrepareResult Result) {
@@ -105,6 +138,8 @@
 TPreparedFile TParallelPrepare::Take(size_t Index) {
   std::unique_lock<std::mutex> lock(mutex_);
   TSlot& slot = slots_.at(Index);
+  // Ends for every row: a stop gives the rows left out their outcome too.
+  ready_.wait(lock, [&] { return slot.Done; });
   if (slot.Result.Error) std::rethrow_exception(slot.Result.Error);
   return *slot.Result.File;
 }
